The frame limit in the save data tests' `Await` helper is meant to turn a task that never finishes into a failed test. Today the test records the failed expectation and then hangs, because the helper still asks the unfinished task for its result. A task still pending at the limit should fail the test promptly with a clear message, and a test should pin that behaviour down.

`Await` runs up to 5000 frames, and its comment promises that a task that never finishes becomes a failed expectation instead of an endless loop. The loop does stop, but `EXPECT_TRUE(task.IsDone())` is non-fatal, so control goes straight on to `task.Get()`. `Task::Get` blocks until the task is done, and no frames run while the test thread sits in it. A save or load needs the main thread to complete, so if it is still pending at that point, nothing can finish it any more. The limit therefore only moves the hang from the loop into `Get()`.

The helper has to leave before `Get()` when the task is not done. `ASSERT_TRUE` does not work here, because it needs a function that returns void and `Await` returns `T`. Returning `T{}` after the failed expectation would avoid the hang, but it would hand the test an invented answer: `false` for a save, or whatever the zero value of the load result means. Later checks would then run on that answer and bury the real cause. I prefer to throw `std::runtime_error` with the number of frames in its text. GoogleTest reports an exception that escapes a test body as a failure, and the rest of the body is skipped. The exception takes over the role of the `EXPECT_TRUE`, so a pending task still fails the test. It also lets a test check the behaviour with `EXPECT_THROW`, which a recorded expectation failure would spoil.

Testing this at 5000 frames with a sleep of 200 microseconds after each would cost at least a second, so the limit becomes a parameter named `maxFrames` that defaults to 5000. Calls that pass only a task keep the same limit. I include `<stdexcept>` directly, since the helper and the new test both name `std::runtime_error`.

Take a promise that nobody has completed. Under the present lines, `Await(promise.GetTask())` runs 5000 frames, records one failure and then blocks in `Get()` for as long as the promise stays alive and unset. Under the new lines, `Await(promise.GetTask(), 3)` runs three frames and throws with the text "the task is not done after 3 frames". Once the promise holds `true`, `Await(promise.GetTask(), 0)` runs no frame, finds the task done and returns `true`. The check comes after the loop, so a task that completes in the last permitted frame is still answered normally, and a task that ends in an error still has that error rethrown by `Get()`.

The new test pins down both sides: a pending task throws within a small limit, and the same task gives its value once it is complete. One limitation remains. Giving up does not cancel the operation, so a real save or load that is merely very slow could still finish later, during another test. The failure is already reported by then, and cancelling is not something this helper can do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/ISaveDataProcessor.h"
@@ -56,16 +57,21 @@
 
   static Progress& Container() { return ProgressSaveData::DataContainer(); }
 
-  // Runs frames until the task is done; workers do part of the work.
+  // Runs frames until the task is done; workers do part of the work. Throws when the task is still
+  // pending after `maxFrames` frames, which fails the test.
   template <class T>
-  T Await(async::Task<T> task) {
-    // The limit of 5000 frames turns a task that never finishes into a failed expectation instead
-    // of an endless loop. The short sleep gives the worker threads time between frames.
-    for (int i = 0; i < 5000 && !task.IsDone(); ++i) {
+  T Await(async::Task<T> task, int maxFrames = 5000) {
+    // The short sleep gives the worker threads time between frames.
+    for (int i = 0; i < maxFrames && !task.IsDone(); ++i) {
       Frame();
       if (!task.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(task.IsDone());
+    // Get() blocks until the task is done, and no frame runs meanwhile: a pending task must not
+    // reach it, or the test would hang there instead of failing.
+    if (!task.IsDone()) {
+      throw std::runtime_error("the task is not done after " + std::to_string(maxFrames) +
+                               " frames");
+    }
     return task.Get();
   }
   // Only the stars are set here; notes left in the container by the test are saved along with
@@ -123,6 +129,16 @@
     return n;
   }
 };
+
+// The other tests rely on this to fail, not hang, when a save or load never finishes.
+TEST_F(SaveDataTest, AwaitGivesUpOnAPendingTaskAndAnswersADoneOne) {
+  async::Promise<bool> promise;
+  EXPECT_THROW(Await(promise.GetTask(), 3), std::runtime_error);
+  // Giving up leaves the task as it was, so it can still be completed. A done task needs no frame
+  // at all.
+  EXPECT_TRUE(promise.SetValue(true));
+  EXPECT_TRUE(Await(promise.GetTask(), 0));
+}
 
 TEST_F(SaveDataTest, TheFirstRunLoadsNothingAndWritesNothing) {
   Container().notes = {"kept"};
